When the application is told to quit while SendMailRequest is waiting for the mail command, the wait ends early. The call then returns 0, as if the mail had gone out, although the command is still running. It should go on waiting until the command has really ended, with the windows still painted, and return its true result, because callers rely on that status.

With a QCoreApplication present, the present code waits in a local QEventLoop that quits on the `finished` signal of the process. It treats the return of `loop.exec` as proof that the process has ended. That is not always so. QCoreApplication::exit makes every running event loop of the main thread return, including this one, and while the application is quitting a newly started loop returns at once.

The code after the wait then asks `process.exitStatus()`. For a process that has started but not ended, QProcess still holds its initial values, which are `NormalExit` and exit code 0. So `status` becomes 0, the value a caller reads as success. Two further effects are likely. The request file is deleted while the command may still need it, and the QProcess, probably a local object, kills the command when it is destroyed. Take a command that runs for ten seconds and exits with 3, with a quit arriving after two seconds. Today the call returns 0 after two seconds. With the new wait it returns 3 after about ten. Without a quit the same command gives 3 both before and after the change.

I could return -1 when the loop ends early, but the declared contract keeps -1 for a command that cannot be started or does not end normally, and the mail would still be cut off halfway. Calling `loop.exec` again in a `while` does not work either, because it returns immediately during a quit and would spin at full load. A plain `waitForFinished(-1)` after the loop would give the right status, but the windows would stop being painted, and the header promises that they are. So after the loop I alternate `processEvents`, with the same exclusion of user input, and `waitForFinished(50)` until the state is `NotRunning`. The 50 ms wait keeps this from being a busy loop, and it returns early when the process ends. I keep the event loop for the ordinary case, since it needs no polling.

The waiting now has three parts, so I move it into a function of its own, `waitForEnd`, whose single promise is that the process has ended on return. The branch without a QCoreApplication still blocks in `waitForFinished(-1)`. A process that ends before the connection is made skips both the loop and the polling, as its state is already `NotRunning`. A timed-out `waitForFinished(50)` does set a timeout error on the QProcess, but a later crash replaces it with the crash error, so the message for an abnormal end stays meaningful.

A test should run inside a running application, start a script that sleeps briefly and exits with 3, and call QCoreApplication::exit from a timer during the sleep. It should expect 3, and the script should still find its request file after the sleep. The existing check that a script's exit status 3 is returned covers the ordinary case.

@@ -47,6 +47,29 @@
     for (const auto& [key, value] : lines)
         text += QLatin1String(key) + QLatin1Char('=') + oneLine(value) + QLatin1String("\r\n");
     return text;
+}
+
+// Returns only when the started process has ended, even if the application is told to quit first.
+void waitForEnd(QProcess& process) {
+    if (!QCoreApplication::instance()) {
+        // Without a QCoreApplication there is no event loop, so this call blocks.
+        process.waitForFinished(-1);
+        return;
+    }
+    // The mail program may wait for its user; our windows keep being painted meanwhile, but take
+    // no input.
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The process may already have ended before the connection was made, and then the loop would
+    // never quit, so the loop only runs while the process is still running.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quit of the application ends the loop early and makes any new one return at once, so the
+    // rest of the wait processes the events itself between short waits.
+    while (process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        process.waitForFinished(50);
+    }
 }
 
 }  // namespace
@@ -105,20 +128,7 @@
             *errorText = QStringLiteral("Cannot start the mail command %1: %2")
                              .arg(process.program(), process.errorString());
     } else {
-        if (QCoreApplication::instance()) {
-            // The mail program may wait for its user; our windows keep being
-            // painted meanwhile, but take no input.
-            QEventLoop loop;
-            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-            // The process may already have ended before the connection was made, and then the loop
-            // would never quit, so the loop only runs while the process is still running.
-            if (process.state() != QProcess::NotRunning)
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            // Without a QCoreApplication there is no event loop, so this call blocks until the
-            // command ends.
-            process.waitForFinished(-1);
-        }
+        waitForEnd(process);
         // A crash gives -1 and a reason. A normal end gives the exit code, which may be nonzero.
         if (process.exitStatus() == QProcess::NormalExit) {
             status = process.exitCode();
